The order rail tests check several rules at sample points only. Order sizes skip some band edges in classic and relaxed and the start of the middle adventure band. The slot shift test ignores the rest of the rail, and the end of a game on a filling rail is played in classic alone. A rule that drifts by one plate could pass unnoticed. Please cover those edges, the start of the adventure interval floor, counting and freeing slots, orders falling due during a pause, served plates affecting the next wait, clearing during play, and a relaxed game played to its end. Keep the existing checks.

The rail's rules are mostly bands and limits, and a band is only pinned when both sides of its edge are tested. The present tables do that in some places and not in others. I want to close those places first, and then add the situations in play that the direct calls cannot reach.

The order size table shows the problem clearly. In classic, `ClassicUpToFive` uses 5 served plates, but the next row, `ClassicSixToTen`, uses 8. If the three-food band began at 7 instead of 6, an order made with 6 served would have the wrong size, yet both rows would still pass. With the new `ClassicFromSix` row, 6 served plates must give three foods for every draw, so that drift fails. `ClassicUpToTen` and `ClassicFromEleven` do the same for the next edge: at 10 served the size is 3 whatever the draw, while at 11 a draw of 50 gives 2.

Relaxed has a single size row, at 11 served, and its name says that the mode behaves like classic. One row cannot support that claim, so I add rows for 5, 6 and 21 served with the expectations of the classic bands. In adventure, 9999 credit gives one food and the name of that row speaks of being below a pan. From this I infer that the middle band starts at 10000, and `AdventureFromAPan` expects one food for a draw below 10 and two otherwise. That is the same rule as the existing 24999 row.

The interval table has a similar gap around the adventure floor. It goes from 8.0 s at 100 plates straight to 5.0 s at 160. A floor reached too early, say at 150 plates, would pass although the straight line gives 5.5 s there. At 159 plates the line gives 13 - 7.95 = 5.05 s, which must still be returned as it is. At 161 plates it gives 4.95 s, which must be raised to 5.0 s. Together with the 160 row, these two fix the place where the line ends.

`ShiftSlot` reads back the slot under test and the one ahead of it, and nothing else. For the `Moves` case, an implementation that passed the mark from slot 3 to slot 2 but also wiped slot 0 would go unnoticed. It would not even be detectable with the present setup, because the other slots are all free beforehand. I therefore run each case twice, once with the other slots free and once with them taken, and check that they keep their state. A stray mark shows in the first pass and a lost one in the second.

The shift table also leaves out the back slot moving forward, the move into the front slot, and an empty slot behind a taken one. The last case matters because copying the empty state forward would erase the mark ahead. With slot 2 free and slot 1 taken, the new row expects exactly the same state afterwards.

Setting all the marks is already written out twice, once to clear them and once to fill them, and I need it again for counting and freeing. A small `MarkAllSlots` in the fixture replaces those loops. The counting test starts from five marks and frees the slots out of order, beginning in the middle. After each call the freed slot must be empty and the count must be one lower, so freeing a neighbour as well would break the count.

For the tests in play, the important precondition is room at the back. If I shorten the timer right after the start, the first plate may still hold the back slot and the next order would end the game instead of arriving. I considered ticking a fixed number of seconds, but that would tie the tests to the speed of the plates. `WaitForRoomAtTheBack` ticks until `IsSlotEmpty(4)` holds, and the tests assert its result, so a plate that never moves on fails at the precondition.

The wait for the next order is worked out when an order is filled, so serving plates must not touch a countdown that is already running. The new test sets the timer to 1 s and the served count to 100. After one tick it expects about 0.983 s. It then leaves half a tick on the timer, so the next tick brings the second order, and the wait must be 10 - 3.5 = 6.5 s. I allow one tick of tolerance there, so the check does not depend on whether the fresh wait is counted down in the same frame.

The pause test shows that the timer and the label freeze, but it does so with most of a wait left. The riskier moment is an order that is about to fall due. I leave half a tick on the timer, pause for 120 ticks, and expect still one plate and one spawned order. One tick after play goes on there must be two of each, and no game over, since the back slot was free.

Clearing is checked through `Game::GoToMenu`, where the rail is then hidden. Clearing while play goes on takes a different course, because an empty rail orders again on the next tick instead of waiting out the 2 s on the timer. I set 200 served plates first, which would mean a 3 s wait in classic. After the clear and one tick, the test expects one plate in the back slot and a wait of about 10 s, which shows that the count really starts afresh.

The full-rail test plays a whole game to its end, but only in classic, where orders are 10 s apart. I turn it into a parameterised `FullRail` suite with a relaxed row at 18 s. Because the fixture has already started a classic game, the first order carries the classic wait. Clearing the rail after `SetMode` lets the first order be made under the mode being tested. I do not add an adventure row, since what the end of a game does in that mode goes beyond the rail and still has to be checked.

That suite also makes the timing explicit. In relaxed the five slots must be full after about 72 s, with no game over yet, and the game must end about 18 s later. In classic these are about 40 s and 10 s. The old limit of 60 s would accept a game that ended at 20 s, provided the later counts matched. I allow one second of tolerance, because the float countdown may need an extra tick per wait.

All the old assertions of that test stay: the timer at exactly zero, a single game over, five spawned plates and no completed ones after three more waits. The visible difference is its name, so a test filter that uses the old name has to be adapted. The production code needs no change, and `TickUntil`, `Plates` and the log capture are already there for the new tests to call.

@@ -28,6 +28,16 @@
     void SetMode(Mode m) {
         Adventure::isEnabled = m == Mode::Adventure;
         Relaxed::IsEnabled = m == Mode::Relaxed;
+    }
+    // Sets every slot mark alike. Only the marks change; no plate comes or goes.
+    void MarkAllSlots(bool filled) {
+        for (auto& s : Rail().slots)
+            s.filled = filled;
+    }
+    // Runs the game until the newest plate has left the back slot, so that the next order finds
+    // room there. False if the slot is still taken after ten seconds.
+    bool WaitForRoomAtTheBack() {
+        return TickUntil([&] { return Rail().IsSlotEmpty(4); }, 60 * 10) >= 0;
     }
     // A fresh plate filled as the rail fills a new order.
     Plate& NewOrder() {
@@ -93,7 +103,9 @@
                                            IntervalCase{"Adventure0", Mode::Adventure, 0, 13.0f},
                                            IntervalCase{"Adventure1", Mode::Adventure, 1, 12.95f},
                                            IntervalCase{"Adventure100", Mode::Adventure, 100, 8.0f},
+                                           IntervalCase{"Adventure159", Mode::Adventure, 159, 5.05f},
                                            IntervalCase{"Adventure160", Mode::Adventure, 160, 5.0f},
+                                           IntervalCase{"Adventure161", Mode::Adventure, 161, 5.0f},
                                            IntervalCase{"Adventure285", Mode::Adventure, 285, 5.0f},
                                            IntervalCase{"Adventure286", Mode::Adventure, 286, 5.0f},
                                            IntervalCase{"Adventure400", Mode::Adventure, 400,
@@ -130,6 +142,19 @@
                                            IntervalCase{"Classic286", Mode::Classic, 286, 0},
                                            IntervalCase{"Relaxed300", Mode::Relaxed, 300, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PlateManagerTest, ServedPlatesShortenTheNextWaitAndNotTheRunningOne) {
+    ASSERT_TRUE(WaitForRoomAtTheBack());
+    Rail().nextPlateTimer = 1.0f;
+    Rail().completedPlatesCount = 100;
+    Tick();
+    EXPECT_NEAR(Rail().nextPlateTimer, 1.0f - kOneTick, 1e-4f);
+    // Half a tick left makes the second order due in the next tick. Its wait is 10 - 0.035 * 100.
+    Rail().nextPlateTimer = kOneTick / 2;
+    Tick();
+    EXPECT_EQ(Rail().spawnedPlatesCount, 2);
+    EXPECT_NEAR(Rail().nextPlateTimer, 6.5f, kOneTick + 1e-4f);
+}
 
 struct SizeCase {
     const char* name;
@@ -169,21 +194,31 @@
     }
 }
 
-// Several rows sit on the edge of a band: 20 and 21 served in classic, 24999 and 25000 credit in
-// adventure. With a = 5, 24999 credit gives one food and 25000 gives two.
+// Most rows sit on the edge of a band: 5 and 6, 10 and 11, 20 and 21 served in classic, and 9999
+// and 10000, 24999 and 25000 credit in adventure. With a = 5, 24999 credit gives one food and
+// 25000 gives two.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OrderSize,
     ::testing::Values(
         SizeCase{"ClassicSecondPlate", Mode::Classic, 0, 1, 0, [](int) { return 1; }},
         SizeCase{"ClassicUpToFive", Mode::Classic, 5, 2, 0, [](int a) { return a < 40 ? 1 : 2; }},
+        SizeCase{"ClassicFromSix", Mode::Classic, 6, 7, 0, [](int) { return 3; }},
         SizeCase{"ClassicSixToTen", Mode::Classic, 8, 9, 0, [](int) { return 3; }},
+        SizeCase{"ClassicUpToTen", Mode::Classic, 10, 11, 0, [](int) { return 3; }},
+        SizeCase{"ClassicFromEleven", Mode::Classic, 11, 12, 0,
+                 [](int a) { return a < 40 ? 3 : 2; }},
         SizeCase{"ClassicElevenToTwenty", Mode::Classic, 20, 21, 0,
                  [](int a) { return a < 40 ? 3 : 2; }},
         SizeCase{"ClassicFromTwentyOne", Mode::Classic, 21, 22, 0, [](int) { return 3; }},
+        SizeCase{"RelaxedUpToFive", Mode::Relaxed, 5, 6, 0, [](int a) { return a < 40 ? 1 : 2; }},
+        SizeCase{"RelaxedFromSix", Mode::Relaxed, 6, 7, 0, [](int) { return 3; }},
         SizeCase{"RelaxedLikeClassic", Mode::Relaxed, 11, 12, 0,
                  [](int a) { return a < 40 ? 3 : 2; }},
+        SizeCase{"RelaxedFromTwentyOne", Mode::Relaxed, 21, 22, 0, [](int) { return 3; }},
         SizeCase{"AdventureSecondPlate", Mode::Adventure, 0, 1, 90000, [](int) { return 1; }},
         SizeCase{"AdventureBelowAPan", Mode::Adventure, 3, 4, 9999, [](int) { return 1; }},
+        SizeCase{"AdventureFromAPan", Mode::Adventure, 3, 4, 10000,
+                 [](int a) { return a < 10 ? 1 : 2; }},
         SizeCase{"AdventureBelowTwoUpgrades", Mode::Adventure, 3, 4, 24999,
                  [](int a) { return a < 10 ? 1 : 2; }},
         SizeCase{"AdventureRich", Mode::Adventure, 3, 4, 25000,
@@ -217,18 +252,26 @@
 
 TEST_P(ShiftSlot, PassesTheMarkOnlyToAFreeSlotAhead) {
     const auto& c = GetParam();
-    // The first order of the started game may already hold a slot, so all marks are cleared before
-    // the case sets its own.
-    for (auto& s : Rail().slots)
-        s.filled = false;
-    Rail().slots[static_cast<std::size_t>(c.slot)].filled = c.here;
-    // Slot 0 has nothing ahead of it. Without the guard, -1 cast to std::size_t would index far
-    // outside the slots.
-    if (c.slot > 0) Rail().slots[static_cast<std::size_t>(c.slot - 1)].filled = c.ahead;
-    Rail().ShiftSlotState(c.slot);
-    EXPECT_EQ(!Rail().IsSlotEmpty(c.slot), c.hereAfter);
-    if (c.slot > 0) {
-        EXPECT_EQ(!Rail().IsSlotEmpty(c.slot - 1), c.aheadAfter);
+    // The rest of the rail must stay as it was: a stray mark shows among free slots, a lost one
+    // among taken slots.
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "other slots taken" : "other slots free");
+        // The first order of the started game may already hold a slot, so all marks are written
+        // before the case sets its own.
+        MarkAllSlots(others);
+        Rail().slots[static_cast<std::size_t>(c.slot)].filled = c.here;
+        // Slot 0 has nothing ahead of it. Without the guard, -1 cast to std::size_t would index far
+        // outside the slots.
+        if (c.slot > 0) Rail().slots[static_cast<std::size_t>(c.slot - 1)].filled = c.ahead;
+        Rail().ShiftSlotState(c.slot);
+        EXPECT_EQ(!Rail().IsSlotEmpty(c.slot), c.hereAfter);
+        if (c.slot > 0) {
+            EXPECT_EQ(!Rail().IsSlotEmpty(c.slot - 1), c.aheadAfter);
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (i == c.slot || i == c.slot - 1) continue;
+            EXPECT_EQ(!Rail().IsSlotEmpty(i), others) << "slot " << i;
+        }
     }
 }
 
@@ -236,8 +279,11 @@
 // to slot 2; from slot 4 with slot 3 taken, both marks stay as they were.
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftSlot,
                          ::testing::Values(ShiftCase{"Moves", 3, true, false, false, true},
+                                           ShiftCase{"MovesOffTheBack", 4, true, false, false, true},
+                                           ShiftCase{"MovesToTheFront", 1, true, false, false, true},
                                            ShiftCase{"FrontSlot", 0, true, false, true, false},
                                            ShiftCase{"EmptySlot", 2, false, false, false, false},
+                                           ShiftCase{"EmptyBehindTaken", 2, false, true, false, true},
                                            ShiftCase{"AheadTaken", 4, true, true, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -252,11 +298,23 @@
     EXPECT_EQ(Rail().plateStartPos->transform.position(), Rail().GetSlotPosition(0) - step * 6);
 }
 
+TEST_F(PlateManagerTest, FreeingASlotTakesExactlyItsOwnMarkOffTheCount) {
+    MarkAllSlots(true);
+    int left = 5;
+    EXPECT_EQ(Rail().GetFilledSlots(), left);
+    // Out of order, so that freeing a neighbour as well would upset the count.
+    for (int slot : {2, 4, 0, 3, 1}) {
+        Rail().FreeSlot(slot);
+        --left;
+        EXPECT_TRUE(Rail().IsSlotEmpty(slot)) << "slot " << slot;
+        EXPECT_EQ(Rail().GetFilledSlots(), left) << "slot " << slot;
+    }
+}
+
 TEST_F(PlateManagerTest, TheHurryUpPlaysOnlyForAFullRailCrossingFiveSeconds) {
     auto hurry = [&] { return headless->headlessAudio().PlayCount("Sounds/hurry_up"); };
     // The marks alone make the rail count as full; no plates are needed in the slots.
-    for (auto& s : Rail().slots)
-        s.filled = true;
+    MarkAllSlots(true);
     Rail().nextPlateTimer = 4.9f; // an interval that starts below five seconds
     Tick(10);
     EXPECT_EQ(hurry(), 0);
@@ -288,6 +346,21 @@
     Game::gameplayPaused = false;
     Tick();
     EXPECT_LT(Rail().nextPlateTimer, t);
+}
+
+TEST_F(PlateManagerTest, AnOrderAboutToFallDueWaitsForThePauseToEnd) {
+    ASSERT_TRUE(WaitForRoomAtTheBack());
+    // Half a tick left: the order is due in the very next tick of play.
+    Rail().nextPlateTimer = kOneTick / 2;
+    Game::gameplayPaused = true;
+    Tick(120);
+    EXPECT_EQ(Plates().size(), 1u);
+    EXPECT_EQ(Rail().spawnedPlatesCount, 1);
+    Game::gameplayPaused = false;
+    Tick();
+    EXPECT_EQ(Plates().size(), 2u);
+    EXPECT_EQ(Rail().spawnedPlatesCount, 2);
+    EXPECT_FALSE(log.Contains("GAME OVER")) << "the back slot was free";
 }
 
 // The label is written only when its text would change: it must still show every whole
@@ -334,18 +407,57 @@
     EXPECT_EQ(Plates().size(), 1u) << "the next game's first order comes at once";
 }
 
-TEST_F(PlateManagerTest, AFullRailEndsTheGameOnceAndStopsTheCountdown) {
-    // With nothing served the interval stays at 10 s. Orders come at about 0, 10, 20, 30 and 40 s
-    // and fill the five slots; the sixth finds no room at about 50 s, inside the 60 s limit.
-    ASSERT_GE(TickUntil([&] { return log.Contains("GAME OVER"); }, 60 * 60), 0);
+TEST_F(PlateManagerTest, ARailClearedDuringPlayStartsAfreshAtOnce) {
+    // Were this count kept, the wait after the next order would be 3 s instead of 10.
+    Rail().completedPlatesCount = 200;
+    Rail().ClearAllPlates();
+    EXPECT_TRUE(Plates().empty());
+    EXPECT_EQ(Rail().GetFilledSlots(), 0);
+    EXPECT_FLOAT_EQ(Rail().nextPlateTimer, 2.0f);
+    // The empty rail doesn't wait for those two seconds.
+    Tick();
+    EXPECT_EQ(Plates().size(), 1u);
+    EXPECT_EQ(Rail().spawnedPlatesCount, 1);
+    EXPECT_FALSE(Rail().IsSlotEmpty(4));
+    EXPECT_NEAR(Rail().nextPlateTimer, 10.0f, kOneTick + 1e-4f);
+}
+
+struct FullRailCase {
+    const char* name;
+    Mode mode;
+    int wait; // seconds between two orders while nothing is served
+};
+
+class FullRail : public PlateManagerTest, public ::testing::WithParamInterface<FullRailCase> {};
+
+TEST_P(FullRail, EndsTheGameOnceAndStopsTheCountdown) {
+    SetMode(GetParam().mode);
+    // The order of the started game has the classic wait; clearing it lets the first order be made
+    // in the mode under test.
+    Rail().ClearAllPlates();
+    const int wait = 60 * GetParam().wait; // in ticks
+    // The first order comes at once and the fifth four waits later, taking the last slot. The game
+    // goes on until the sixth finds no room. A second of tolerance absorbs float rounding.
+    const int full = TickUntil([&] { return Rail().GetFilledSlots() == 5; }, 5 * wait);
+    ASSERT_GE(full, 0);
+    EXPECT_NEAR(full, 4 * wait, 60);
+    EXPECT_FALSE(log.Contains("GAME OVER"));
+    const int over = TickUntil([&] { return log.Contains("GAME OVER"); }, 2 * wait);
+    ASSERT_GE(over, 0);
+    EXPECT_NEAR(over, wait, 60);
     EXPECT_EQ(Rail().nextPlateTimer, 0.0f);
     // Three more intervals' worth of time, in which neither another order nor a second game over
     // may appear.
-    Tick(60 * 30);
+    Tick(3 * wait);
     EXPECT_EQ(log.Count("GAME OVER"), 1);
     EXPECT_EQ(Rail().spawnedPlatesCount, 5);
     EXPECT_EQ(GameStats::GetPlatesCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FullRail,
+                         ::testing::Values(FullRailCase{"Classic", Mode::Classic, 10},
+                                           FullRailCase{"Relaxed", Mode::Relaxed, 18}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace fs
